The spin rule tests build integer and float rules in one short call, but each time row assembles its rules inline, so the expected texts are hard to find among the setup. The stepping rows for times also run with increments of 1, so a spin edit that ignored its configured hour, minute or second increment would still pass. Time rows should read as compactly as the number rows. Stepping a time by larger, differing increments should be checked, and so should reading a time as a fraction of a day and writing it back. The existing time cases must keep their inputs and expectations.

The time rows in these tables are much longer than their neighbours. A row such as "selection replaced" fits on one line because `Int()` supplies its rules, while a time row opens a lambda, declares a `TKELMSpinRules`, sets `Kind` to `kstTime`, returns it and calls the lambda on the spot. This happens in ten rows: four for typed keys, one for deleting, one for pasting and four for stepping. The input and the expected text, which are what a reader wants to compare, end up below the setup.

The repetition also hides a gap in coverage. `TKELMSpinRules` has `HoursIncrement`, `MinutesIncrement` and `SecondsIncrement`, and all three default to 1. The four time rows for stepping set only `Kind`, so they run with those defaults. A version of `Step` that added a fixed hour, minute or second and never looked at the three members would give the same results in all four rows.

Both points have one remedy: a builder for time rules that takes the three increments as optional arguments. A plain `Time()` then means what the lambdas mean now, and `Time(2, 15, 30)` describes a field with larger steps. I choose default arguments of 1 because that is the default in `TKELMSpinRules` itself. The existing rows therefore get rules equal to the ones they have today.

I could leave the lambdas alone and add three more of them that also set the increments. That would close the gap, but it would make the stepping table longer still, with the three interesting numbers spread over assignments. I could also keep one shared time rules object. The file says that each row carries its own rules, though, and a builder that returns a fresh value keeps to that.

For the new stepping rows I want the three increments to differ from 1 and from one another. With 2, 15 and 30, a step that uses the wrong member gives a different text, and so does a step that uses none of them. If I changed only the increment under test and left the others at 1, a mix-up would still be caught, but the rows would need three different calls. One set of values for all three rows is easier to read.

The minutes row is a good example. The input is "10:5|0:30", so the caret stands in the minutes, and the step goes up. With the present setup the increment is 1 and the result would be 10:51:30. With `MinutesIncrement` at 15 the sum passes the full hour and the text becomes 11:05:30, written with its caret as "11:0|5:30". The row therefore checks the size of the step, the carry into the hours and the untouched seconds together.

The seconds row goes the other way. From "10:00:0|0" a step down by 30 seconds has to borrow through the minutes and the hours, and it arrives at "09:59:3|0". The existing row with the same input and an increment of 1 expects "09:59:5|9", so the two rows side by side show what the increment changes. The hours row is the simplest: "1|0:00:00" goes up by 2 to "1|2:00:00", where the default increment gives "1|1:00:00".

I keep the carets where the existing rows already have them: after the first digit of the hours, of the minutes and of the seconds. Which part a caret at a colon or at the very end of the text selects is a separate question, and the present rows say nothing about it. The new rows are about the size of the step, so they should not depend on an answer I would have to guess.

A step that would pass midnight with a large increment is tempting too. The existing row "time never below midnight" expects the text to stay whole when one minute is too much for 00:00:10. The same probably holds for 15 minutes, but that behaviour already has its row and is not about the increment. I keep it as it is and leave the new rows inside the day.

With a time builder at hand, the value test can treat times as it treats numbers. At present it ends with the integer checks, where a number too large for an int gives the minimum and an empty text gives 0. `ParseTime` is declared to return hours, minutes and seconds as a fraction of a day, so 18:00:00 must read as 0.75. I compare with a tolerance of 1e-12, because the fraction may be summed from several divisions. One second is about 0.0000116 of a day, so the tolerance is far too small to hide a wrong second.

Reading and writing should also agree with each other. For "09:59:59" and "18:00:00" I parse the text and expect `FormatTime` to return the same text. The first of these is the more useful one, since its fraction is not exact in binary and a formatter that cut instead of rounding could show 09:59:58. The result of `ParseTime` has to be asserted before it is dereferenced, so a failure stops the test instead of reading an empty optional.

The unreadable side needs a check as well. The paste row "time must read" already refuses 25:00:00 as no time of day, but it does so through `Paste`. Asking `ParseTime` directly for the same text and expecting no value pins the rule at the function that reads the time. If the paste row ever fails, this check then helps to tell a reading fault from a pasting fault.

Rewriting the rows must not lose what their comments explain. The notes on the accepted 7 that leaves the tens of the minutes unchanged, the overwritten 3, the zeroed digit, the full selection before the paste, the carry, the midnight case and the borrow all describe expectations and not setup. They move above their rows with the wording intact. Names, inputs, keys, directions and expected texts of the existing rows stay exactly as they are.

The opening comment of the file also needs a short addition, because it describes what the tables cover and the new value checks for times stand beside the tables. Nothing outside the tests is involved: `Kind`, the three increments, `ParseTime` and `FormatTime` are already public. The builder sits next to the other ones, inside the unnamed namespace, so its short name cannot clash with anything in another test file.

@@ -4,7 +4,7 @@
  * answer that comes back. At() reads such a state from a short marked string and Marked() writes
  * one back, so the tables can show before and after as text. The tables cover typing, deleting,
  * pasting, stepping and number formatting; each row carries its own rules, so rows don't depend on
- * each other.
+ * each other. Reading a time and writing it back is checked beside the tables.
  */
 #include "components/KELMSpinEdit/KELMSpinRules.h"
 
@@ -35,6 +35,15 @@
     R.Precision = Precision;
     R.Signed = Signed;
     R.Locale = L;
+    return R;
+}
+
+// The arguments are the step sizes of the three parts of a time. Left out, they are 1 each, which is
+// also the default of TKELMSpinRules.
+TKELMSpinRules Time(int Hours = 1, int Minutes = 1, int Seconds = 1) {
+    TKELMSpinRules R;
+    R.Kind = kstTime;
+    R.HoursIncrement = Hours, R.MinutesIncrement = Minutes, R.SecondsIncrement = Seconds;
     return R;
 }
 
@@ -137,40 +146,15 @@
         {"range: 50 accepted", Limits(Int(), 1, 100), "5|", u'0', "50|", false},
         {"range: 500 refused", Limits(Int(), 1, 100), "50|", u'0', nullptr, true},
         {"range: backspace to 15 over max 10", Limits(Float(2), 0, 10), "1.|5", u'\b', nullptr, true},
-        {"time: digit past a separator",
-         [] {
-             // 7 in the tens of the minutes would give 12:74:56, so the digits stay as they are.
-             // The key still counts as accepted and the caret moves across the colon.
-             TKELMSpinRules R;
-             R.Kind = kstTime;
-             return R;
-         }(),
-         "12|:34:56", u'7', "12:|34:56", false},
-        {"time: overwrite a digit",
-         [] {
-             // The caret steps over the colon and 1 replaces the 3, giving 14 minutes. Time text
-             // is overwritten, not lengthened, so the separators keep their places.
-             TKELMSpinRules R;
-             R.Kind = kstTime;
-             return R;
-         }(),
-         "12|:34:56", u'1', "12:1|4:56", false},
-        {"time: backspace zeroes",
-         [] {
-             // Backspace turns the digit into 0 instead of removing it, and the caret moves to its
-             // left.
-             TKELMSpinRules R;
-             R.Kind = kstTime;
-             return R;
-         }(),
-         "12:3|4:56", u'\b', "12:|04:56", false},
-        {"time: letter refused",
-         [] {
-             TKELMSpinRules R;
-             R.Kind = kstTime;
-             return R;
-         }(),
-         "12|:34:56", u'x', nullptr, true},
+        // 7 in the tens of the minutes would give 12:74:56, so the digits stay as they are. The key
+        // still counts as accepted and the caret moves across the colon.
+        {"time: digit past a separator", Time(), "12|:34:56", u'7', "12:|34:56", false},
+        // The caret steps over the colon and 1 replaces the 3, giving 14 minutes. Time text is
+        // overwritten, not lengthened, so the separators keep their places.
+        {"time: overwrite a digit", Time(), "12|:34:56", u'1', "12:1|4:56", false},
+        // Backspace turns the digit into 0 instead of removing it, and the caret moves to its left.
+        {"time: backspace zeroes", Time(), "12:3|4:56", u'\b', "12:|04:56", false},
+        {"time: letter refused", Time(), "12|:34:56", u'x', nullptr, true},
         {"text kind takes anything", TKELMSpinRules(), "ab|", u'x', "abx|", false},
     };
     for (const KeyCase& C : Cases) {
@@ -251,13 +235,7 @@
         {"separator removed joins into range", Limits(Float(2), 0, 100), "1|.5", false, true},
         {"separator removed leaves range", Limits(Float(2), 0, 10), "1|.5", false, false},
         {"decimal digit always", Limits(Float(2), 0, 10), "1.5|", true, true},
-        {"time never checked",
-         [] {
-             TKELMSpinRules R;
-             R.Kind = kstTime;
-             return R;
-         }(),
-         "12:|34", false, true},
+        {"time never checked", Time(), "12:|34", false, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -301,15 +279,9 @@
          }(),
          "|", "1234", nullptr},
         {"selection replaced", Int(), "1[23]", "9", "19|"},
-        {"time must read",
-         [] {
-             // The old time is selected in full, so the result would be 25:00:00, which is no time
-             // of day.
-             TKELMSpinRules R;
-             R.Kind = kstTime;
-             return R;
-         }(),
-         "[12:00:00]", "25:00:00", nullptr},
+        // The old time is selected in full, so the result would be 25:00:00, which is no time of
+        // day.
+        {"time must read", Time(), "[12:00:00]", "25:00:00", nullptr},
         {"text kind", TKELMSpinRules(), "a|", "bc", "abc|"},
     };
     for (const Case& C : Cases) {
@@ -402,6 +374,16 @@
     // still gives 0, below that minimum.
     EXPECT_EQ(I.IntValue(QStringLiteral("99999999999")), 3);
     EXPECT_EQ(I.IntValue(QString()), 0);
+    // A time is a fraction of a day, so 18 hours are three quarters.
+    const TKELMSpinRules T = Time();
+    for (const char* Text : {"09:59:59", "18:00:00"}) {
+        SCOPED_TRACE(Text);
+        const std::optional<double> Value = T.ParseTime(QString::fromUtf8(Text));
+        ASSERT_TRUE(Value.has_value());
+        EXPECT_EQ(T.FormatTime(*Value), QString::fromUtf8(Text));
+    }
+    EXPECT_NEAR(*T.ParseTime(QStringLiteral("18:00:00")), 0.75, 1e-12);
+    EXPECT_FALSE(T.ParseTime(QStringLiteral("25:00:00")).has_value());
 }
 
 TEST(SpinRules, ValueWritesClampAndRespectEmptyAsZero) {
@@ -437,39 +419,20 @@
         {"precision 0 shows the sum, not its binary noise", Float(0), "0.2|", true, "0.3|"},
         {"max clamps", Limits(Float(1), 0, 1), "0.95|", true, "1.0|"},
         {"empty integer starts at 0", Int(), "|", true, "[1]"},
-        {"time minutes roll over",
-         [] {
-             // The caret's position picks the part to step. From 59 minutes the step carries into
-             // the hours and leaves the seconds alone.
-             TKELMSpinRules R;
-             R.Kind = kstTime;
-             return R;
-         }(),
-         "10:5|9:30", true, "11:0|0:30"},
-        {"time never below midnight",
-         [] {
-             // One minute less would pass midnight, so the time stays whole; the ten seconds
-             // aren't used up either.
-             TKELMSpinRules R;
-             R.Kind = kstTime;
-             return R;
-         }(),
-         "00:0|0:10", false, "00:0|0:10"},
-        {"time hours",
-         [] {
-             TKELMSpinRules R;
-             R.Kind = kstTime;
-             return R;
-         }(),
-         "1|0:00:00", true, "1|1:00:00"},
-        {"time seconds",
-         [] {
-             // The borrow runs through minutes and hours: one second before 10:00:00 is 09:59:59.
-             TKELMSpinRules R;
-             R.Kind = kstTime;
-             return R;
-         }(),
-         "10:00:0|0", false, "09:59:5|9"},
+        // The caret's position picks the part to step. From 59 minutes the step carries into the
+        // hours and leaves the seconds alone.
+        {"time minutes roll over", Time(), "10:5|9:30", true, "11:0|0:30"},
+        // One minute less would pass midnight, so the time stays whole; the ten seconds aren't used
+        // up either.
+        {"time never below midnight", Time(), "00:0|0:10", false, "00:0|0:10"},
+        {"time hours", Time(), "1|0:00:00", true, "1|1:00:00"},
+        // The borrow runs through minutes and hours: one second before 10:00:00 is 09:59:59.
+        {"time seconds", Time(), "10:00:0|0", false, "09:59:5|9"},
+        // The three increments differ from 1 and from each other, so a step that takes the wrong
+        // one, or none, gives another text.
+        {"time hours by 2", Time(2, 15, 30), "1|0:00:00", true, "1|2:00:00"},
+        {"time minutes by 15", Time(2, 15, 30), "10:5|0:30", true, "11:0|5:30"},
+        {"time seconds by 30", Time(2, 15, 30), "10:00:0|0", false, "09:59:3|0"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
